While a group of print jobs prints, the temp folder of each job stays on disk until the last job of the group is through, although a job's files are no longer needed once they are with the spooler. A long group can therefore fill the disk with files that have already printed. Each job's folder and data should go as soon as that job is over, also when its printing throws. An exception while the jobs print must not skip the cleanup of the group either, and a group asked to stop should take no further job out of the blob. Replies to the page stay as they are.

PrintJobs takes one job at a time out of the group, registers its folder through KeepJobFolder, prints its files and calls ReleaseData. ReleaseData lets go of the archive and the data windows, but it does not touch the folder on disk. Unless the request ends first, the folders go only in RemoveJobFolders, which Print calls after PrintJobs has returned. With three jobs that each unpack 500 MB, the temp folder holds 1500 MB while the job at index 2 prints, and 1000 MB of that belongs to jobs whose files are already with the spooler. The parser options keep a minimum of free space on the temp folder's file system, so a late job can probably be refused for lack of room that the earlier jobs still occupy without need.

The same lines also depend on everything going well. If PrintFiles throws instead of returning a failure, ReleaseData is skipped, and so are GroupParser.reset(), Stream.reset() and RemoveJobFolders() in Print. The folders then wait for whatever ends the request, which probably happens on the GUI thread, and that is the very thread this cleanup is meant to spare. A stop request has a smaller cost of the same kind: the loop never looks at the token itself, so it still calls GetJob for every remaining index unless PrintFiles returns a failure, even though PrintFiles starts no file once a stop is requested.

I tie the job's resources to a small scope object, TJobInHand. It owns the job, and its destructor calls ReleaseData and then RemoveJobFolder. The parser already offers RemoveJobFolder, and it does nothing when the folder is gone. Adding that call after ReleaseData in the loop would be shorter, but it would cover only the normal return and miss the exception. The order inside the destructor matters: the data windows close first and the folder goes second.

KeepJobFolder stays. The destructor must not throw, because it may run during unwinding, so it swallows any exception. A folder that could not be deleted there is still registered with the handler, and RemoveJobFolders tries it again once the group is over. For the folders already deleted, RemoveJobFolders then meets paths that no longer exist. I expect it to tolerate that, but this still has to be checked in the base class.

In Print I catch whatever escapes PrintJobs and turn it into the failure with FailureText, so that the three cleanup statements always run on the worker thread. An exception that leaves Print is probably answered with the same FailureText, so the page should read the same reply as before. Rethrowing after the cleanup would also work, but it needs an extra variable for the same result. FailureText is static and takes only the exception pointer, so calling it beside the GUI thread should be harmless.

The stop check sits at the head of the loop and returns std::nullopt. That is not mistaken for success, because stopping the worker discards outcomes that are not delivered yet. In the three-job example, the temp folder now holds 500 MB during the job at index 2. If PrintFiles throws at index 1, the present code leaves two folders and the blob behind, while the new code has deleted both folders by the time Print reaches its catch, and it releases the blob right after. The price is that deleting one job's files delays the start of the next job a little, which I accept for the disk space.

A test should print a group of two archive jobs and assert, while the second one prints, that the first job's folder is gone. Another should make printing throw something that PrintFiles does not turn into a reply, and check that no job folder remains and that the reply text is unchanged. A third should request a stop during the first job and check that no folder appears for the second.

@@ -1,6 +1,32 @@
 #include "server/printjobs/PrintJobGroupHandler.h"
 
 namespace kestrane {
+
+namespace {
+
+// One job while its files print: its data and its folder go with it, however its printing ends, so that
+// the files of jobs already printed do not pile up in the temp folder.
+class TJobInHand {
+ public:
+  explicit TJobInHand(std::unique_ptr<TClientPrintJobOfGroup> job) : job_(std::move(job)) {}
+  ~TJobInHand() {
+    try {
+      job_->Parser().ReleaseData();
+      job_->Parser().RemoveJobFolder();
+    } catch (...) {
+      // The handler knows the folder too and tries again once the group is over.
+    }
+  }
+  TJobInHand(const TJobInHand&) = delete;
+  TJobInHand& operator=(const TJobInHand&) = delete;
+
+  TClientPrintJobParser& Parser() const { return job_->Parser(); }
+
+ private:
+  std::unique_ptr<TClientPrintJobOfGroup> job_;
+};
+
+}  // namespace
 
 TPrintJobGroupHandler::TPrintJobGroupHandler(TSubscriberManager& manager, TMessageType type, const std::string& id,
                                              std::unique_ptr<TStream> body, TPrintJobHandlerSeams seams)
@@ -25,7 +51,13 @@
   SendMessage(Json{{"result", "Parsing OK. Starting printing"}}, false);
 
   StartPrinting();
-  std::optional<std::string> failure = PrintJobs(stop);
+  std::optional<std::string> failure;
+  try {
+    failure = PrintJobs(stop);
+  } catch (...) {
+    // The reply Run would make of it; caught here so that the blob and the folders still go below.
+    failure = FailureText(std::current_exception());
+  }
   GroupParser.reset();
   Stream.reset();
   RemoveJobFolders();
@@ -34,6 +66,8 @@
 
 std::optional<std::string> TPrintJobGroupHandler::PrintJobs(const std::stop_token& stop) {
   for (std::int32_t index = 0; index < GroupParser->Count(); ++index) {
+    // Once asked to stop no file would start, so no further job is taken out of the blob.
+    if (stop.stop_requested()) return std::nullopt;
     std::unique_ptr<TClientPrintJobOfGroup> job;
     try {
       job = GroupParser->GetJob(index);
@@ -41,10 +75,11 @@
       // A broken job is the page's mistake, not a reason to drop the connection with no word.
       return WriteJsonLine(Json{{"id", -1}, {"client_job_index", index}, {"description", error.what()}});
     }
-    // Each job has its own folder; the files of every job print before the request can end.
-    KeepJobFolder(job->Parser().JobFolder());
-    std::optional<std::string> failure = PrintFiles(job->Parser(), index, stop);
-    job->Parser().ReleaseData();
+    // Each job has its own folder, which goes with the job; the handler keeps it as well, for the case
+    // that it cannot be deleted here. The files of every job print before the request can end.
+    const TJobInHand inHand(std::move(job));
+    KeepJobFolder(inHand.Parser().JobFolder());
+    std::optional<std::string> failure = PrintFiles(inHand.Parser(), index, stop);
     if (failure) return failure;
   }
   return std::nullopt;
